When the floating favourites window corrects its width while it is still hidden, its content and toolbar are fitted to the width before the correction, so they do not match the window. They should be fitted to the window's actual inner area in that case too, so the panel looks right as soon as it appears.

`resizeFramFravorite` takes the size of `m_client`, gives it to the holder and passes its width to `FitSidebarToolbar`. That is only right if the layout has already given `m_client` its current size. `resizeEvent` relies on this: when `ClampedWidth` returns another width, it calls `resize(want, height())` and then fits the content. On a visible window, `resize()` delivers a nested resize event at once, and Qt lets the layout handle that event before the inner handler returns because of `m_resizing`. On a hidden window, `resize()` only records the new size and sends no event, so `m_client` keeps its earlier width. Qt sends a pending resize event during `show()` before the window counts as visible, so this path is reached when a window is first shown with a width that needs correcting.

Take a hidden window 900 pixels wide for which `ClampedWidth(900)` returns 600, and assume `m_client` spans the window's width. Today the window becomes 600 wide, but `m_client` is still 900, so the holder is set to 900 and `FitSidebarToolbar` receives 900. With the layout recomputed first, `m_client`, the holder and the toolbar all get 600. If the width needs no correction, say 300 with `ClampedWidth(300)` returning 300, the result is 300 both before and after.

I put the recomputation in `resizeFramFravorite` rather than next to `resize()` in `resizeEvent`. The main window also calls this function directly, and such a call can equally meet a hidden window whose layout is out of date. Passing `want` into the fit would correct only the clamped case and would leave `m_client` itself too wide. `activate()` does nothing on a layout that is already marked as activated, so `invalidate()` has to come first. I limit both calls to the hidden state, because a visible window has already had its layout updated by the resize event. Reading the size once afterwards gives the holder and the toolbar the same value.

The comment in `resizeEvent` explains only the visible case, so it should also say what happens on a hidden window. A test should place the window with a width that gets clamped, show it, and check that `Client()->width()` equals the window's width. It should also check that the holder has the client's size and that the last `FitSidebarToolbar` call receives that same width. A second check can resize the hidden window and call `resizeFramFravorite` directly, expecting the new size.

@@ -41,12 +41,20 @@
 {
     if (!oParent)
         return;
+    // While this window is hidden, resize() sends no event, so the layout can still hold m_client
+    // at an earlier size. It is recomputed here before that size is read; invalidate() comes
+    // first because activate() does nothing on a layout that counts as up to date.
+    if (!isVisible()) {
+        layout()->invalidate();
+        layout()->activate();
+    }
+    const QSize inner = m_client->size();
     // The holder is moved only while it is a child of m_client, since the geometry is relative to
     // its parent.
     QWidget* holder = oParent->pctHoldFavorite();
     if (holder && holder->parentWidget() == m_client)
-        holder->setGeometry(0, 0, m_client->width(), m_client->height());
-    oParent->FitSidebarToolbar(m_client->width(), true);
+        holder->setGeometry(0, 0, inner.width(), inner.height());
+    oParent->FitSidebarToolbar(inner.width(), true);
 }
 
 void frmFloatFavorite::InitSize(int x, int y, int cx, int cy)
@@ -92,7 +100,9 @@
     const int want = ClampedWidth(width());
     if (want != width()) {
         // On a visible window resize() re-enters this handler at once; the flag makes the inner
-        // call return, so the content is fitted once, at the final width.
+        // call return, so the content is fitted once, at the final width. On a hidden window there
+        // is no inner call, and the layout still has the old width; resizeFramFravorite below
+        // brings it up to date before it fits the content.
         m_resizing = true;
         resize(want, height());
         m_resizing = false;
